Let the log and trace files be limited in size. Today the writer threads append to the same file run after run, so a program that logs steadily ends up with a file too large to open or send, and someone has to delete it by hand.

Setting the environment variable quvlogmaxkb (log) or QUVTRACEMAXKB (trace) to a whole number of kilobytes should cap the file. A full file is renamed with ".old" appended, replacing the previous one, and writing continues in a fresh file. If the rename fails, lines still go to the existing file. Without a valid number nothing changes.

The writer thread opens its file with `_O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT`, writes the line at hand, drains the queue, closes the file and pauses for `kGatherMs`. None of these steps looks at how large the file already is. Since the open appends, a new run of the program continues the file of the previous run, and the file grows for as long as its name stays the same.

The limit has to come from somewhere, and the channel already suggests the place. Each `Channel` carries the name of an environment variable for its folder, `quvlogpath` for the log and `QUVTRACEPATH` for the trace. A second variable per channel follows the same pattern, and it lets a user or support person cap the file on an installed program. A setter function would need a declaration in the header and a caller in the program, and it would serve only people who can rebuild the program.

I read the variable in `SetChannelFile`, right where the new name is stored, under the settings lock that this function takes. `SetQuvLogFile` and `SetQuvTraceFile` are the public way to name a file, so every naming also picks up the current limit. This is also handy for a test, which can set the variable, name a file and have both apply from the next batch. The value goes into `maxBytes`, which the settings lock guards just as it guards `fileName`.

I want the parsing to be strict. `std::strtoul` alone would turn "10MB" into 10, which means a limit of 10 KB, and the user would lose lines they meant to keep. So the text must consist of decimal digits throughout, and anything else gives 0, which stands for no limit. "100" gives 102400 bytes, while "-1", "10MB" and "0" leave the file unlimited. A number too large for `strtoul` becomes its largest value, and that value still multiplies by 1024 safely in a `long long`.

For a full file there are two obvious choices: truncate it, or move it aside. Truncating throws away the most recent history at the very moment the limit is reached, and those are often the lines somebody needs. Keeping one older file bounds the disk use to roughly twice the limit and always leaves at least the last full file to read. I therefore rename the file and let the next open create an empty one through `_O_CREAT`.

The backup name is the whole file name with ".old" appended. If ".old" replaced the extension instead, the default names phone.log and phone.trc would both become phone.old, and each channel would overwrite the other's backup. With the suffix appended they become phone.log.old and phone.trc.old. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the previous backup in one call, so I don't need a separate delete.

The rename has to happen while this thread does not have the file open, because the C runtime's open does not share delete access, and Windows then refuses to rename. The natural point is just before `_sopen`, once the name and the limit have been copied. That step stays outside the settings lock for the same reason as the open: threads that log should not wait for the disk. The existing comment about the lock speaks only of the name and the open, so it has to cover the limit and the move as well.

The rename can still fail, for instance when a second instance of the program or a viewer has the file open. I don't treat that as an error, because losing lines would be worse than exceeding the limit. The file stays where it is, the open succeeds as before, and a later batch tries the rename again. If the move succeeds but the open then fails, the existing retry simply runs again. `_stat64` finds no file at that point, so nothing is moved a second time and the good backup survives.

Checking only before the open would not be enough. The present loop keeps taking lines with timeout 0 until the queue is empty, so one long burst could write far past the limit within a single batch. I move the writing into a small function that also stops once the file reaches the limit. The next batch then moves the file and goes on with the remaining lines. The size comes from `_filelengthi64` on the open file, because text mode writes each "\n" as two bytes and counting characters would come out too low.

That stop condition creates a trap when the rename has failed. The file is already over the limit on opening, so a naive check would end the batch after every single line, and each line would cost its own open and close. I therefore apply the limit within a batch only if the file is below it when the batch starts. If the file is already full, the batch runs until the queue is empty, exactly as it does today.

The pause after a batch needs a matching decision. It exists so that lines gather, which makes sense once the queue has been emptied. After a batch cut short by the limit, lines are probably still waiting, and with a small limit a 50 ms pause per file would slow the writer so much that the queue could grow. So the pause follows only a batch that emptied the queue, and the comment on `kGatherMs` should say so.

Take `quvlogmaxkb` set to 1, so the limit is 1024 bytes, with a phone.log of 1000 bytes and two queued lines of 50 characters each, counting the "\n". In the file each line takes 51 bytes. The present code writes both and leaves 1102 bytes, and the next run goes on from there. With the limit, the first line brings the file to 1051 bytes and ends the batch. Before the second line the file is found to be at least 1024 bytes long and becomes phone.log.old, and the new phone.log holds 51 bytes.

A line is never split, so a file can exceed the limit by the last line written to it. With the variable unset, `maxBytes` is 0, the file size is never queried, the batch runs until the queue is empty and the pause follows as before. Programs that don't set the variable therefore get the same files as today. A stop during a batch also behaves as before, since the pause still waits on the stop event.

A test should set `quvlogmaxkb` to 1, name a file in a temporary folder, log more than 1 KB and wait until the lines are written. It should then find the ".old" file with at least 1024 bytes and the newest line in the file under the plain name. A second case holds the file open while logging past the limit and expects no line to be missing from it. A third sets "10MB" and expects a single file that keeps growing. Each case has to clear the variable and name the file again afterwards, because the limit belongs to the whole process.

@@ -5,6 +5,11 @@
  * queue a copy. One idle-priority thread per channel moves queued lines to the file. The first
  * object sets up queues and threads, and the last one to go shuts them down. Locks are taken in
  * the order protector, trace switch, object, settings; another order can deadlock.
+ *
+ * The environment variables quvlogmaxkb and QUVTRACEMAXKB limit the size of the log and the trace
+ * file, in units of 1024 bytes. A file that has reached its limit is renamed with ".old" appended,
+ * replacing the one renamed before, and a new file is begun. The variables are read whenever a
+ * file is named; without them the files grow without limit.
  */
 #include "foundation/QuvBase.h"
 
@@ -33,18 +38,24 @@
 // A channel holding this many unwritten lines is emptied by the next producer.
 constexpr uint32_t kThrowAwayLimit = 250000;
 constexpr DWORD kRetryMs = 10;  // a file that cannot be opened is tried again after this
-constexpr DWORD kGatherMs = 50; // pause between batches, so lines gather
+constexpr DWORD kGatherMs = 50; // pause after a batch that emptied the queue, so lines gather
 constexpr int kMaxFileName = 259;
+const char kBackupSuffix[] = ".old"; // appended to the name of a file that reached its limit
 
 const char kLogGuard[] = "!!!!!! Probably wrong number of parameters entered in Log function !!!!!!";
 const char kTraceGuard[] = "!!!!!! Probably wrong number of parameters entered in Trace function !!!!!!";
 
 struct Channel
 {
-    Channel(const char* ext, const char* var) : extension(ext), variable(var) {}
+    Channel(const char* ext, const char* var, const char* limitVar)
+        : extension(ext), variable(var), limitVariable(limitVar)
+    {
+    }
 
     const char* extension;
-    const char* variable; // environment variable naming the folder
+    const char* variable;      // environment variable naming the folder
+    const char* limitVariable; // environment variable giving the size limit in KB
+    long long maxBytes = 0;    // settings lock; size limit of the file; 0: none
     // The switches are atomic, so they can be set and read without the settings lock; a change may
     // take effect in the middle of a line being formed.
     std::atomic<bool> console{true};
@@ -76,8 +87,8 @@
     int32_t instances = 0;            // protector
     QuvLogCallback logCallback = nullptr;
     QuvTraceCallback traceCallback = nullptr;
-    Channel log{".log", "quvlogpath"};
-    Channel trace{".trc", "QUVTRACEPATH"};
+    Channel log{".log", "quvlogpath", "quvlogmaxkb"};
+    Channel trace{".trc", "QUVTRACEPATH", "QUVTRACEMAXKB"};
     std::atomic<bool> logToTrace{false};
     std::atomic<bool> keepMirrored{false};
     std::atomic<int> continuation{0};
@@ -161,6 +172,23 @@
     if (dot >= 0)
         name.Truncate(dot);
     return name;
+}
+
+// The size limit in bytes from the channel's environment variable, which counts in units of 1024
+// bytes: "100" gives 102400. Anything but a plain decimal number, such as "10MB" or "-1", gives 0,
+// which means no limit; guessing at such a value could cost lines that somebody wants to keep.
+long long ReadFileLimit(const Channel& channel)
+{
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(channel.limitVariable, value, sizeof(value));
+    // The length is 0 when the variable is absent and at least the buffer size when the value does
+    // not fit.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    if (std::strspn(value, "0123456789") != length)
+        return 0;
+    // A number too large for strtoul becomes its largest value, which still multiplies safely.
+    return static_cast<long long>(std::strtoul(value, nullptr, 10)) * 1024;
 }
 
 // Null selects the default name: a program phone.exe gets "phone" plus the channel's extension.
@@ -184,6 +212,8 @@
         fileName = joined;
     }
     channel.fileName = fileName;
+    // Read along with the name, so a changed limit applies from the next naming of the file.
+    channel.maxBytes = ReadFileLimit(channel);
 }
 
 bool GetChannelFile(const Channel& channel, char* buffer, uint32_t size)
@@ -217,8 +247,43 @@
     std::free(line);
 }
 
-// Waits for a line, opens the file, writes that line and whatever else is queued, closes the file
-// and pauses. Opening per batch lets a new file name take effect while the thread runs.
+// Moves a file that has reached its limit to the backup name, so that the next open begins an
+// empty one. The suffix is appended to the whole name, so phone.log and phone.trc keep separate
+// backups. The move fails while someone else has the file open; the file then stays in use and a
+// later batch tries again.
+void MoveFullFile(const char* name, long long maxBytes)
+{
+    if (maxBytes <= 0)
+        return;
+    struct __stat64 info;
+    if (_stat64(name, &info) != 0 || info.st_size < maxBytes)
+        return;
+    const CString backup = CString(name) + kBackupSuffix;
+    MoveFileExA(name, backup, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the line, which it takes over, and then the queued ones until the queue is empty or the
+// file has reached its limit. False when the limit ended the batch, so that lines may be left. A
+// line is never split; the last one may go beyond the limit.
+bool WriteBatch(int file, char* line, LineQueue& queue, long long maxBytes)
+{
+    // A file that is full from the start could not be moved away. The limit is then ignored for
+    // this batch, since otherwise every single line would cost an open and a close.
+    const bool limited = maxBytes > 0 && _filelengthi64(file) < maxBytes;
+    WriteEntry(file, line);
+    while (!limited || _filelengthi64(file) < maxBytes) {
+        // Timeout 0 empties the queue without waiting, so a burst of lines costs one open and one
+        // close.
+        if (queue.Get(line, 0) != SYNCQ_DONE)
+            return true;
+        WriteEntry(file, line);
+    }
+    return false;
+}
+
+// Waits for a line, moves a full file away, opens the file, writes that line and whatever else is
+// queued and fits, closes the file and pauses if the queue is empty. Opening per batch lets a new
+// file name or limit take effect while the thread runs.
 unsigned __stdcall QuvFileWriterThread(void* param)
 {
     // The arguments were allocated for this thread, which copies and frees them.
@@ -231,14 +296,19 @@
     while (args.queue->Get(line, SYNCQ_INFINITE) == SYNCQ_DONE) {
         for (;;) {
             char name[kMaxFileName + 1] = {};
+            long long maxBytes = 0;
             {
-                // The lock covers just the copying of the name, so threads that log do not wait
-                // for the file to open. The zeroed array keeps the copy terminated even at 259
-                // characters.
+                // The lock covers just the copying of the name and the limit, so threads that log
+                // do not wait for the file to be moved or opened. The zeroed array keeps the copy
+                // terminated even at 259 characters.
                 std::scoped_lock guard(Out().settings);
                 std::strncpy(name, args.channel->fileName.GetString(), kMaxFileName);
+                maxBytes = args.channel->maxBytes;
             }
-            // Text mode: every "\n" reaches the file as CR LF.
+            // Nothing more is written once the rest is being dropped, so the file stays in place.
+            if (!stopping)
+                MoveFullFile(name, maxBytes);
+            // Text mode: every "\n" reaches the file as CR LF, and the limit counts both bytes.
             const int file =
                 stopping ? -1
                          : _sopen(name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT, _SH_DENYNO, _S_IWRITE);
@@ -253,14 +323,13 @@
                 }
                 continue; // the same line again; the name is read anew
             }
-            WriteEntry(file, line);
-            // Timeout 0 empties the queue without waiting, so a burst of lines costs one open and
-            // one close.
-            while (args.queue->Get(line, 0) == SYNCQ_DONE)
-                WriteEntry(file, line);
+            const bool emptied = WriteBatch(file, line, *args.queue, maxBytes);
             _close(file);
-            // The event stays set after shutdown begins, so this pause then ends at once.
-            WaitForSingleObject(args.stop, kGatherMs);
+            // A batch cut short by the limit probably left lines in the queue, so the next one
+            // follows without a pause. The event stays set after shutdown begins, so the pause
+            // then ends at once.
+            if (emptied)
+                WaitForSingleObject(args.stop, kGatherMs);
             break;
         }
     }
